The command packet tests leave gaps around the CRC. The read-save case compares only the first and last CRC bytes, and the idle and data cases rely solely on the class's own validity check. The largest accepted data block is checked for packet length alone, and corruption is tried on one bit of one byte. Please have these cases compare all four CRC bytes with an independently computed value, verify the contents of a packet carrying the largest block, and show that any single flipped bit, as well as a truncated intact packet, is rejected. A packet with a wrong CRC is useless to the reader.

The read-save case computes `util::crc32` over the first 60 bytes and compares the result with `packet[60]` and `packet[63]`. Bytes 61 and 62 have no direct comparison. The line after that calls `SerialCommandPacket::hasValidCrc`, which does look at the whole CRC, but it belongs to the class under test. If sealing and checking shared one wrong idea of the byte order or of the covered range, they would still agree with each other.

The idle case and the 58-byte data case are weaker still, because `hasValidCrc` is the only thing they say about the CRC. The idle case also never states that the packet is 64 bytes long. I want each of these packet forms to be measured against `util::crc32`, which lives outside the class, with the byte order spelled out in the test. The calls to `hasValidCrc` stay, since they show that the checker accepts what the builder produces.

Take a CRC of 0x11223344 as an example. The packet should end in 44 33 22 11. If it ended in 44 22 33 11 instead, the two present comparisons in the read-save case would both pass, because byte 60 is 44 and byte 63 is 11, and only `hasValidCrc` could object. Comparing `packet.right(4)` with the four expected bytes fails on that packet at once, whatever `hasValidCrc` thinks, and the failure output shows both byte sequences.

Three cases need that expected sequence and the largest-block check makes a fourth, so I put the calculation in one small private static function of the test class, `expectedCrcBytes`. It takes the CRC of the first 60 bytes and appends its bytes lowest first. Repeating four shifted comparisons in each case would also work, but it would be long and easy to mistype. I deliberately avoid `SerialCommandPacket::writeLe32` for this, because the expectation would then depend on the code it is meant to judge. The function reads 60 bytes unconditionally, so every case has to compare the size with 64 before calling it. That is why the idle case gains a size comparison.

The boundary case for data blocks has a similar gap. It shows that 60 bytes are refused and that 59 bytes give a packet of 64 bytes, but it says nothing about what that packet holds. A builder that dropped the last byte of the block, or let it disturb the CRC, would still return 64 bytes. The block is also 59 copies of 'x', so a copy shifted within it would be hard to notice. I fill it with the values 1 to 59, as the 58-byte case does with 1 to 58, and compare the command byte, bytes 1 to 59 and the CRC. With these values, byte 59 must hold 59, so losing that last byte makes the comparison of the block fail.

The corruption case flips the lowest bit of byte 3 and expects a rejection. For a `ReadGame` packet with a ROM size of 32768, that byte goes from 0x80 to 0x81. This proves that one byte near the front is covered, but a checker that stopped at byte 9, for instance, would still reject that packet. It would accept one with a damaged byte 59, and nothing in this case would reveal it. Going through all 64 bytes and all 8 bits gives 512 damaged packets, and each must be refused. This is safe to demand, because a CRC-32 changes whenever exactly one covered bit changes, and a flipped bit in the stored CRC can no longer match the unchanged data.

The truncation check in the same case has a subtler problem. It calls `packet.left(63)` after byte 3 has already been damaged, so the shortened packet is wrong for two reasons, and a rejection does not say which one counted. I keep the built packet `const`, damage a fresh copy in each round and cut the 63 bytes from the intact packet. The missing byte is then the only fault. Before the loop I also assert that the intact packet is accepted, since a checker that refused everything would otherwise satisfy the whole case.

With 512 rounds, a bare `QVERIFY` would report only the source line. I use `QVERIFY2` with the byte and bit number, so a failure points directly at the position that is not covered. A data-driven test with a row per position would be an alternative, but 512 rows would clutter the output for one property. The loop costs 512 short CRC calculations, which is negligible for a unit test.

Only the tests change. The header documents `hasValidCrc` as true for a 64-byte packet whose CRC matches bytes 0 to 59, and `buildWithData` as placing the block from byte 1, so the new expectations follow from the stated contract. The two single-byte comparisons in the read-save case disappear into the four-byte one, which includes both of them, so no existing check is lost.

@@ -12,6 +12,17 @@
 {
     Q_OBJECT
 
+    // The four bytes a 64-byte packet has to end with: util::crc32 of bytes 0 to 59, lowest byte
+    // first. Neither hasValidCrc nor writeLe32 is used, because both belong to the class under test.
+    static QByteArray expectedCrcBytes(const QByteArray& packet)
+    {
+        const uint32_t crc = util::crc32(packet.constData(), 60);
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((crc >> shift) & 0xFF));
+        return bytes;
+    }
+
 private slots:
     void readSavePacketLaysOutChipAndSizesLittleEndian()
     {
@@ -22,17 +33,17 @@
         // 00.
         QCOMPARE(packet.left(10), QByteArray::fromHex("02020000100000800000"));
         QCOMPARE(packet.mid(10, 50), QByteArray(50, '\0'));
-        const uint32_t crc = util::crc32(packet.constData(), 60);
-        QCOMPARE(uint8_t(packet[60]), uint8_t(crc & 0xFF));
-        QCOMPARE(uint8_t(packet[63]), uint8_t(crc >> 24));
+        QCOMPARE(packet.right(4), expectedCrcBytes(packet));
         QVERIFY(SerialCommandPacket::hasValidCrc(packet));
     }
 
     void bareCommandIsIdleWithZeros()
     {
         const QByteArray packet = SerialCommandPacket::build(DeviceProperties::Idle);
+        QCOMPARE(packet.size(), 64);
         QCOMPARE(uint8_t(packet[0]), uint8_t(0xFF));
         QCOMPARE(packet.mid(1, 59), QByteArray(59, '\0'));
+        QCOMPARE(packet.right(4), expectedCrcBytes(packet));
         QVERIFY(SerialCommandPacket::hasValidCrc(packet));
     }
 
@@ -48,6 +59,7 @@
         QCOMPARE(uint8_t(packet[0]), uint8_t(18));
         QCOMPARE(packet.mid(1, 58), block);
         QCOMPARE(packet[59], '\0');
+        QCOMPARE(packet.right(4), expectedCrcBytes(packet));
         QVERIFY(SerialCommandPacket::hasValidCrc(packet));
     }
 
@@ -56,15 +68,34 @@
         // 60 bytes would occupy bytes 1 to 60 and overwrite the first CRC byte. 59 end exactly at
         // byte 59, so that is the largest block accepted.
         QVERIFY(SerialCommandPacket::buildWithData(DeviceProperties::UsePeripheral, QByteArray(60, 'x')).isEmpty());
-        QCOMPARE(SerialCommandPacket::buildWithData(DeviceProperties::UsePeripheral, QByteArray(59, 'x')).size(), 64);
+        // The values 1 to 59 show that the whole block arrives, up to the byte next to the CRC.
+        QByteArray largest(59, '\0');
+        for (int i = 0; i < largest.size(); ++i)
+            largest[i] = char(i + 1);
+        const QByteArray packet = SerialCommandPacket::buildWithData(DeviceProperties::UsePeripheral, largest);
+        QCOMPARE(packet.size(), 64);
+        QCOMPARE(uint8_t(packet[0]), uint8_t(18));
+        QCOMPARE(packet.mid(1, 59), largest);
+        QCOMPARE(packet.right(4), expectedCrcBytes(packet));
+        QVERIFY(SerialCommandPacket::hasValidCrc(packet));
     }
 
     void corruptedPacketFailsCrcCheck()
     {
-        QByteArray packet =
+        const QByteArray packet =
             SerialCommandPacket::build(DeviceProperties::ReadGame, CartridgeProperties::Chip::None, 32768, 8192);
-        packet[3] = char(packet[3] ^ 0x01);
-        QVERIFY(!SerialCommandPacket::hasValidCrc(packet));
+        QCOMPARE(packet.size(), 64);
+        QVERIFY(SerialCommandPacket::hasValidCrc(packet));
+        // A CRC-32 catches every single-bit error, in the 60 bytes it covers and in its own four.
+        for (int i = 0; i < packet.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = packet;
+                damaged[i] = char(packet[i] ^ (1 << bit));
+                QVERIFY2(!SerialCommandPacket::hasValidCrc(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+        // Cut from the intact packet, so the missing last byte is the only fault.
         QVERIFY(!SerialCommandPacket::hasValidCrc(packet.left(63)));
     }
 
